A manifest can pass our checks before signing and still be useless to devices. A channel version or min_agent_version that is over-long or holds a control character passes, though every device refuses it. Two artifacts may name the same url with different digests, or the same digest with different sizes, so at least one entry must be wrong. A manifest or signing-keys document whose canonical form without "sig" exceeds what devices read also passes. Please refuse these documents before they are signed, saying what is wrong. Existing errors should keep their wording.

The purpose of these checks is to stop a publisher from signing something that fails only once it reaches devices. Today, apart from comparing the channels' versions with each other and with min_agent_version, they look at each field by itself: its type, its range, its form. Three kinds of document satisfy all of that and still cannot work, because the limit lies in the device code or in the relation between two entries. I want to close those three cases and leave the format rules as they are.

The first case is the version text. In CheckManifest, min_agent_version goes through checkString, which looks only at the type, and a channel's version goes through checkNonEmpty, which adds only that the text is not empty. The update decision is stricter: it takes a version of at most kMaxVersionBytes, which is 128, and refuses one with a byte below 0x20 or with 0x7f, giving the reason "bad_version". The same limit applies to min_agent_version.

Suppose the stable channel has a version of 200 digits and dots, and everything else is in order. Under the present lines checkNonEmpty passes it, and nothing that follows looks at its length, so the document can be signed. With the new check the result is field channels["stable"].version: 200 bytes long, but a device takes at most 128. A version of exactly 128 ordinary bytes still passes.

I use ValidVersion from the decision header for the verdict instead of writing the rule again here. If the device rule changes, the publisher then follows it without anyone having to remember this file. Only the choice between the two messages is made locally: a text longer than kMaxVersionBytes gets the length message, and any other refusal is put down to a control character, which is the only other ground that ValidVersion has.

CheckVersionText, which the manifest header declares, is the other candidate. It demands a leading digit, a small character set and at most 64 characters, because a build's version also names a path and a URL segment. That is a rule for naming builds, not for what devices accept, and applying it here would refuse manifests that work today. The narrower test refuses only what devices would refuse anyway.

The version messages leave the offending text out. A text of several hundred bytes would bury the field name, and a control character could garble a terminal. The path from at() is enough to find the field. An absent or empty min_agent_version must keep passing, because it means that no floor is set, so checkVersion returns success for both. The channel version keeps its own checkNonEmpty in front, and its empty case still gives the same error.

The second case is a pair of artifacts that contradict each other. The artifacts callback checks url, sha256 and size of one entry and then forgets it. A publisher who copies the linux/amd64 entry to linux/arm64 and updates the digest but not the url gets a clean result. Yet one url serves one file, and one file has one SHA-256 digest, so at least one of the two platforms has a build it can never verify.

With those two entries, the present lines accept both, since each is well formed. The new lines report field artifacts["linux/arm64"].sha256: differs from artifacts["linux/amd64"], which has the same url: one file cannot match both. The second contradiction is an equal digest with unequal sizes, say 1000 and 2000, which is reported at the later entry's size together with both numbers. An equal url and digest with unequal sizes falls under this second test too, so two conditions cover every combination.

Some repetition is legitimate and has to stay accepted. Two platforms may share one build, with the same url, digest and size, and one build may be offered under two urls. Digests must be compared without regard to letter case, because devices compare them that way and the hex check takes either case. I therefore convert each digest to lower case when it is read. Urls are compared as text, because normalising them could equate addresses that a server treats as different.

For the comparison I keep the earlier entries in a vector and test each new one against all of them. That is quadratic, but the entries are platforms, of which there are few, and even a manifest at the size limit has only some thousands. Two maps, one keyed by url and one by digest, would also work, but they would need more code for no real gain. An entry is read into a Build only after its own four checks have passed, so reading the values without a test for absence is safe.

The third case is size. Devices read at most kManifestMaxBytes of a manifest and kSigningKeysMaxBytes of a signing-keys document, both 1 << 20, and cut a longer body at that point, so what remains is no longer a complete JSON object. CheckDocument now returns whatever the chosen rule set says and never looks at the size. I measure SignedBytes and not raw: signing writes the canonical form, so indentation in the publisher's file should not count, while escapes that lengthen the text should.

SignedBytes excludes "sig", so a document within a signature's length of the limit can still end up over it once signed. I accept that: how many entries the signature will hold is not known at this point, and guessing would refuse documents that fit. The comparison is strict, so a canonical form of exactly 1048576 bytes passes. The size test runs after the rule set, which means that an oversized document with a bad field still gets the field error first.

The order of errors shifts in a few documents that are already refused. A channel with both an over-long version and a bad rollout_percent now reports the version, because the new check sits beside the other version check. Likewise, two contradictory artifacts are reported before a malformed third one. The messages that exist today keep their texts. The comment on the min_agent_version read names checkString as its guard, which will no longer be right, so it has to name checkVersion.

Tests should pin the boundaries: a version of 128 and of 129 bytes, a tab inside a version, and the same for min_agent_version along with its empty and absent forms. For artifacts they should cover both contradictions, digests that differ only in letter case, a shared build and a build with two urls. For size, a document padded with white space beyond the limit should pass, while one with a canonical form one byte over it should fail, for both kinds of document.

@@ -4,7 +4,9 @@
  * top-level keys and hands the parsed value to it. Each rule set wraps the object in Members and
  * calls known first. That settles which fields exist, so later checks can let an absent optional
  * field pass, and some read a required one without asking. checkEntries carries the same pattern
- * one level down, into channels and artifacts.
+ * one level down, into channels and artifacts. A well-formed document that devices could not act on
+ * is refused as well: a version they do not take, artifacts that contradict each other, or more
+ * bytes than they read. The last of these concerns the whole document, so its error names no field.
  */
 #include "internal/publish/schema.h"
 
@@ -21,6 +23,7 @@
 #include "internal/net/url.h"
 #include "internal/base/time.h"
 #include "internal/update/decision.h"
+#include "internal/update/manifest.h"
 #include "internal/update/trust.h"
 
 namespace tavrel::ctl {
@@ -150,6 +153,20 @@
   return {};
 }
 
+// Refuses a version that the update decision on a device would refuse as "bad_version"; an absent
+// or empty one passes. The messages leave the text out: it is too long to read, or its control
+// character could garble a terminal.
+Error checkVersion(const Members& m, std::string_view name) {
+  auto v = m.typed(name, Kind::String);
+  if (!v) return v.error();
+  if (!*v) return {};
+  const std::string text = (*v)->string();
+  if (ValidVersion(text)) return {};
+  if (text.size() > kMaxVersionBytes)
+    return Errorf("field {}: {} bytes long, but a device takes at most {}", m.at(name), text.size(), kMaxVersionBytes);
+  return Errorf("field {}: holds a control character: every device would refuse it", m.at(name));
+}
+
 // A null not_before means that any date will do, as for "issued"; otherwise the time must not be
 // earlier than *not_before.
 Error checkTime(const Members& m, std::string_view name, const int64_t* not_before) {
@@ -188,6 +205,36 @@
   // The cast matters: isxdigit is undefined for a negative char, which a byte above 127 can be.
   if (s.size() != 64 || !std::all_of(s.begin(), s.end(), [](char c) { return std::isxdigit(static_cast<unsigned char>(c)); }))
     return Errorf("field {}: want 64 hexadecimal digits (a SHA-256 digest)", m.at(name));
+  return {};
+}
+
+// One artifact that has passed the checks of its own fields, kept for comparison with later ones.
+struct Build {
+  std::string path;  // as entryPath gives it, for messages
+  std::string url;
+  std::string digest;  // in lower case, since devices compare digests ignoring letter case
+  int64_t size;
+};
+
+// Reads the fields without a test for absence or type, so the caller must have checked all three.
+Build readBuild(std::string path, const Members& a) {
+  std::string digest = a.get("sha256")->string();
+  std::transform(digest.begin(), digest.end(), digest.begin(),
+                 [](char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); });
+  return {std::move(path), a.get("url")->string(), std::move(digest), a.get("size")->integer()};
+}
+
+// Refuses two artifacts that cannot both be right: one url serves one file, which has one digest,
+// and one digest stands for one size. A typical cause is an entry copied from another platform and
+// changed only in part. Platforms may share a build, and a build may have several urls, so equal
+// values alone are no error. Urls are compared as text.
+Error checkAgree(const Build& earlier, const Build& later) {
+  if (later.url == earlier.url && later.digest != earlier.digest)
+    return Errorf("field {}.sha256: differs from {}, which has the same url: one file cannot match both", later.path,
+                  earlier.path);
+  if (later.digest == earlier.digest && later.size != earlier.size)
+    return Errorf("field {}.size: {} differs from {} in {}, which has the same sha256", later.path, later.size,
+                  earlier.size, earlier.path);
   return {};
 }
 
@@ -235,16 +282,17 @@
   if (Error e = checkRange(top, "seq", 1, INT64_MAX)) return e;
   if (Error e = checkTime(top, "issued", nullptr)) return e;
   if (Error e = checkTime(top, "expires", &now_nanos)) return e;
-  if (Error e = checkString(top, "min_agent_version")) return e;
+  if (Error e = checkVersion(top, "min_agent_version")) return e;
   if (Error e = checkString(top, "sig")) return e;
   if (Error e = checkURL(top, "signing_keys_url", true)) return e;
 
-  // Read only after checkString has passed, so string() below is called on a string or not at all.
+  // Read only after checkVersion has passed, so string() below is called on a string or not at all.
   const std::optional<Value> min = top.get("min_agent_version");
   std::map<std::string, std::string> versions;  // channel name to version
   Error channels = checkEntries(top, "channels", [&](const std::string& name, const Members& ch) -> Error {
     if (Error e = ch.known({{"version", true}, {"rollout_percent", true}})) return e;
     if (Error e = checkNonEmpty(ch, "version")) return e;
+    if (Error e = checkVersion(ch, "version")) return e;
     if (Error e = checkRange(ch, "rollout_percent", 0, 100)) return e;
     const std::string version = ch.get("version")->string();
     const std::string floor = min ? min->string() : std::string();
@@ -267,12 +315,19 @@
                   "platform, which devices of every channel would install",
                   list);
   }
-  return checkEntries(top, "artifacts", [&](const std::string&, const Members& a) -> Error {
-    // Has to come first, since checkHex64 relies on sha256 being there.
+  std::vector<Build> builds;  // the artifacts before the current one
+  return checkEntries(top, "artifacts", [&](const std::string& name, const Members& a) -> Error {
+    // Has to come first, since checkHex64 and readBuild rely on the fields being there.
     if (Error e = a.known({{"url", true}, {"sha256", true}, {"size", true}})) return e;
     if (Error e = checkURL(a, "url", false)) return e;
     if (Error e = checkHex64(a, "sha256")) return e;
-    return checkRange(a, "size", 1, INT64_MAX);
+    if (Error e = checkRange(a, "size", 1, INT64_MAX)) return e;
+    // Comparing with every earlier entry is cheap enough, as there are only a few platforms.
+    Build build = readBuild(entryPath("artifacts", name), a);
+    for (const Build& earlier : builds)
+      if (Error e = checkAgree(earlier, build)) return e;
+    builds.push_back(std::move(build));
+    return {};
   });
 }
 
@@ -302,7 +357,16 @@
 Error CheckDocument(std::string_view raw, int64_t now_nanos) {
   auto doc = ReadSignedDocument(raw);
   if (!doc) return doc.error();
-  return IsSigningKeysDocument(doc->Doc) ? CheckSigningKeys(doc->Doc, now_nanos) : CheckManifest(doc->Doc, now_nanos);
+  const bool keys = IsSigningKeysDocument(doc->Doc);
+  if (Error e = keys ? CheckSigningKeys(doc->Doc, now_nanos) : CheckManifest(doc->Doc, now_nanos)) return e;
+  // A device cuts a longer body to its limit and is left with broken JSON. Signing writes the
+  // canonical form, so that is what counts here, and not the white space of `raw`. The form is
+  // measured without "sig", whose final length is not known yet.
+  const size_t limit = keys ? kSigningKeysMaxBytes : kManifestMaxBytes;
+  const size_t size = doc->SignedBytes.size();
+  if (size > limit)
+    return Errorf("document: {} bytes in canonical form without \"sig\", but a device reads at most {}", size, limit);
+  return {};
 }
 
 }  // namespace tavrel::ctl
